The test of two stations at once repeats itself. The command and day range of a statistics run are written out for almost every pair, so the one run over other days is hard to spot. The checks that a station waits, and that it ends with "done", each repeat their own failure text, and the one-after-the-other runs report less about a failed station than the simultaneous runs do. State each of these once, and have every failed station check tell what the station said and how it ended. The works, their order and what counts as a pass must stay as they are.

The pairs spell out each statistics run as a full argument list: the word "stats", two dates, then the staff numbers. Four of the five runs use 2024-03-01 to 2024-03-10, and only the second run of the disjoint pair uses 2024-03-04 to 2024-03-09. That difference matters to the case, yet it sits among identical strings. In addition, the run over all six staff numbers lives in kAllStaff, a constant that only the last pair uses, so a reader has to look in two places to compare the runs.

The station checks have the same problem. The test asks both stations whether they saw "waiting" and streams said() and result() each time, then compares both results with "done" and streams said() again. The serial helper also compares a result with "done", but streams only the work. A station that fails there therefore shows its last line and its arguments, and the lines it printed before that are lost.

For the works I want a small function that takes the staff numbers and defaults the two dates to the common range. statsRun("1,2,3,4") gives the list "stats", "2024-03-01", "2024-03-10", "1,2,3,4", which is exactly what the first pair holds today. statsRun("4,5,6", "2024-03-04", "2024-03-09") gives the shorter run with its dates in the same positions, and it is now the only entry that names dates. The collection is the single word "import", so I leave it written in place; a name for it would save nothing.

For the checks I considered looping over the two stations in the test. That would shorten the code, but both stations would then fail at the same source line, and in the pair of two collections their works are identical, so the report could not say which one failed. Methods on Station that return ::testing::AssertionResult avoid this. ASSERT_TRUE(one.waits()) and ASSERT_TRUE(two.waits()) keep separate lines and expressions, while the failure text is written inside the class. ASSERT_TRUE also stays in the test body, so a station that never waits still stops the test there.

The order of calls inside these methods needs care. result() blocks until the process ends or kPatienceMs runs out, so waits() may call it only after saw("waiting") has returned false; calling it on success would stall for up to that minute against the lock that this test itself holds. result() also consumes the standard error text, so a second call could lose the explanation of a station that printed nothing. Each method therefore calls it once and keeps the answer. It is called before said(), so that lines read while the station ends are in the text as well.

Take a station whose output is "waiting" and then "failed: busy". Today the check in the simultaneous run compares "failed: busy" with "done", fails, and adds "waiting / failed: busy". With done() it still fails, and the explanation is "waiting / failed: busy failed: busy". The last line appears twice, which I accept, because for a station without any output said() is empty and only the result carries the "no output; " text with the error output. In the serial helper the same station reports only "failed: busy" and the work today; afterwards it reports its earlier lines too, and the work is still streamed after them.

The passing condition does not move. done() succeeds exactly when result() equals "done", and waits() succeeds exactly when saw("waiting") is true. The comparison that nothing has been stored while both stations wait stays between those checks and the commit of the holder. Only the wording of a failure differs, since GoogleTest now prints a false value with an explanation in place of two unequal strings.

No new test case is needed, because the four pairs are themselves the check on this work. What they should keep pinning down is the same argument lists in the same order on both engines, with both stations shown waiting before the holder commits. Both new methods use only saw(), result() and said(), which Station inherits publicly from Station_Process, so no other file has to change.

@@ -47,6 +47,21 @@
     {
     }
 
+    // Whether it showed that it waits; a failure tells what it said and how it ended.
+    ::testing::AssertionResult waits()
+    {
+        if (saw("waiting")) return ::testing::AssertionSuccess();
+        const QString end = result();
+        return ::testing::AssertionFailure() << said().toStdString() << " " << end.toStdString();
+    }
+    // Whether it ended with its work done; a failure tells the same.
+    ::testing::AssertionResult done()
+    {
+        const QString end = result();
+        if (end == "done") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << said().toStdString() << " " << end.toStdString();
+    }
+
 private:
     static QStringList withFile(QStringList work, QTemporaryDir& folder)
     {
@@ -66,15 +81,18 @@
     QStringList first, second;
 };
 
-const QStringList kAllStaff{"stats", "2024-03-01", "2024-03-10", "1,2,3,4,5,6"};
+// The work of a statistics run over the staff numbers listed, from March 1st to 10th unless
+// other days are given.
+QStringList statsRun(const QString& staff, const QString& from = "2024-03-01", const QString& to = "2024-03-10")
+{
+    return {"stats", from, to, staff};
+}
 
 const Pair kPairs[] = {
-    {"two statistics runs over overlapping staff", {"stats", "2024-03-01", "2024-03-10", "1,2,3,4"},
-     {"stats", "2024-03-01", "2024-03-10", "3,4,5,6"}},
-    {"two statistics runs over disjoint staff", {"stats", "2024-03-01", "2024-03-10", "1,2,3"},
-     {"stats", "2024-03-04", "2024-03-09", "4,5,6"}},
+    {"two statistics runs over overlapping staff", statsRun("1,2,3,4"), statsRun("3,4,5,6")},
+    {"two statistics runs over disjoint staff", statsRun("1,2,3"), statsRun("4,5,6", "2024-03-04", "2024-03-09")},
     {"two collections of the same punches", {"import"}, {"import"}},
-    {"a collection beside a statistics run", {"import"}, kAllStaff},
+    {"a collection beside a statistics run", {"import"}, statsRun("1,2,3,4,5,6")},
 };
 
 class StationsTest : public ::testing::TestWithParam<db::Engine> {
@@ -91,8 +109,7 @@
         auto db = company();
         for (const QStringList& work : {first, second}) {
             Station s(db->connectionText(), work, folder);
-            const QString result = s.result();
-            EXPECT_EQ(result, "done") << work.join(' ').toStdString();
+            EXPECT_TRUE(s.done()) << work.join(' ').toStdString();
         }
         return Stored_Rows(db->conn());
     }
@@ -122,12 +139,12 @@
         Station one(db->connectionText(), pair.first, folder);
         Station two(db->connectionText(), pair.second, folder);
         // Both show the wait while this station writes; neither has stored anything.
-        ASSERT_TRUE(one.saw("waiting")) << one.said().toStdString() << " " << one.result().toStdString();
-        ASSERT_TRUE(two.saw("waiting")) << two.said().toStdString() << " " << two.result().toStdString();
+        ASSERT_TRUE(one.waits());
+        ASSERT_TRUE(two.waits());
         EXPECT_EQ(Stored_Rows(db->conn()), before);
         holder.commit();
-        EXPECT_EQ(one.result(), "done") << one.said().toStdString();
-        EXPECT_EQ(two.result(), "done") << two.said().toStdString();
+        EXPECT_TRUE(one.done());
+        EXPECT_TRUE(two.done());
 
         const QStringList after = Stored_Rows(db->conn());
         EXPECT_NE(after, before);
